Reading the first bytes of a compressed zip or tar entry and then returning to its start, as callers do when they detect a file type, is refused today by the entry's reader. For a compressed tar without a decompressed copy, reopening the entry can mean decompressing everything before it again. A reader that has read only a modest amount of such an entry should be able to go back within what it has read. Opening the same tar entry again soon after such a short read should also avoid starting over. Long reads must not hold growing memory.

The weakness is in how the two forward-only readers answer `seek`. `ZipEntryReader::seek` returns `m_window && zip_fseek(...)`, so any entry that is not a stored, unencrypted window answers false for every offset. `TarEntryReader::seek` ignores its argument and returns false always. Both answers are honest about the libraries, but they also refuse the cheapest case, which is going back a few hundred bytes that were delivered a moment ago.

That case is common. A caller reads a signature, decides what the file is, rewinds and reads it properly. ArchiveProvider obtains its readers through `openEntryReader`, so after a refusal it probably opens the entry again and skips forward. I infer that from its calls and have not confirmed it.

For tar, opening again is the expensive part. `TarReaderPool::take` accepts only a reader with `at->ordinal < ordinal`, because a reader kept at an entry has already consumed that entry's header. A reader that has just been used for entry 7 is therefore useless for entry 7, and the request falls back to an earlier reader or to a new one. The constructor loop then calls `next` until it reaches the header, and each call decompresses the data it passes over.

What is needed is a small memory of an entry's first bytes. I add a class `EntryHead` that records bytes as the library delivers them and can replay them. It tracks `m_taken`, how far the library has read, and `m_position`, where the caller reads next. Going back is possible exactly while `m_bytes.size() == m_taken`, because only then do the kept bytes join up with the point where the library continues.

The alternative of keeping the head after the library has moved beyond it does not work. If 256 KiB were kept and the library stood at 300000, a rewound reader could replay the kept part and would then have a gap that it cannot fill. So the bytes are dropped as soon as the total passes the limit, and the vector is replaced by a fresh one instead of cleared, so that its storage is released. A long extraction holds nothing beyond its first 256 KiB, and no second decompressor is needed.

I considered making `seek` restart the library internally, for example by reopening the zip entry or building a new `TarReader`. That would hide the cost instead of avoiding it, and the reader would need the container access that it does not store. Replaying bytes already in memory needs neither.

Where the head lives matters for tar. I put it in `TarReader`, not in `TarEntryReader`, because the `TarReader` is what travels through the pool. `next` resets it, so it always describes the entry whose header was read last. `take` can then also accept a reader at the same ordinal when `reaches(0)` holds, and the constructor rewinds it with `seekData(0)`. For a reader that has just advanced to the entry, that call changes nothing, since both positions are already zero.

Take a compressed entry of 10000 bytes from which a caller reads 512 and then seeks to 0. With the present lines both readers return false. With the new ones `m_taken` is 512 and 512 bytes are kept, so `seek(0)` returns true. A following read of 4096 returns the 512 kept bytes, and the read after that continues from the library at offset 512. Short reads like this one are allowed, because the `EntryReader` interface promises only up to `n` bytes.

For the pool, suppose idle readers stand at 5 and 7 and entry 7 is wanted. Today the reader at 5 is chosen, and the rest of entry 5 and all of entry 6 have to be passed through. With the change the reader at 7 is chosen if it still holds its head, and the loop does not run at all. If that reader has delivered 300000 bytes, `reaches(0)` is false and the reader at 5 is picked as before.

One consequence concerns the pool's miss counter. When only a reader at the same ordinal is idle, the present code counts a miss. With the change this counts as a hit when the head is intact, because nothing is decompressed a second time. A decompressed copy that depends on that count may therefore be built later for such a pattern, which is right, since the pattern has become cheap.

Failures need care. After a failed read the present `seek` of a forward reader returns false, which lets a caller start afresh with another reader. If the head still answered true, the caller would replay some bytes and run into the same broken library state again. So `TarEntryReader` checks its existing `m_failed`, and `ZipEntryReader` gets a flag of the same name, set before the parked exception is rethrown. Windows in a zip keep going through `zip_fseek`, without consulting that flag.

A failed allocation while recording is the other awkward case. `add` advances `m_taken` before it inserts, so if the insertion throws, the sizes disagree and `reaches(0)` is false once any bytes have been taken. A tar reader that goes back to the pool in that state is not handed out for the same entry. A zero-length read is harmless too: `add` moves the position by the count it receives, so a count of zero leaves a rewound reader where it is.

What callers notice is that `seek` can now return true for a compressed entry and later, on the same reader, return false. The interface describes the answer per call, so this fits it, but it still has to be checked that no caller tests `seek` once and then assumes random access. The cost is one extra copy of at most 256 KiB per entry, plus that much memory for each reader that holds a head, including the few idle ones in the pool. Offsets beyond what the library has delivered are still refused for compressed entries, without moving the reader.

Tests should read a prefix of a deflated zip entry, seek to 0 and compare the whole content, then do the same for a compressed tar whose expansion limit rules out a decompressed copy. They should pin the boundary: after exactly 262144 bytes a rewind succeeds, and after 262145 it is refused. A further case should close a tar entry after a short read, open the same entry again and check that its bytes start from the beginning. Going back to an offset in the middle, such as 100 after reading 512, belongs there as well.

@@ -5,7 +5,9 @@
  * uncompressed tar's plain entries are windows read straight from the container, while a
  * compressed tar is indexed through a raw decompression feed that may keep a decompressed copy in
  * an unnamed temporary file. Without such a copy, entries are read by forward-only TarReaders kept
- * in a TarReaderPool, and repeated out-of-order reads can make the pool build the copy later. A
+ * in a TarReaderPool, and repeated out-of-order reads can make the pool build the copy later.
+ * Entries that are only read forward keep their first bytes for a while (EntryHead), so that a
+ * caller that looked at an entry's start can go back to it without decompressing again. A
  * reader opened afresh compares the container's size with the index's stamp and throws
  * ContainerChanged on a mismatch, and ByteStreamFailures escaping indexing or opening become
  * provider errors on the container.
@@ -62,6 +64,58 @@
 {
     return boost::posix_time::from_time_t(seconds) + boost::posix_time::microseconds(nanoseconds / 1000);
 }
+
+// The first bytes of an entry that its library reads only forward, kept as they are delivered, so
+// that reading can go back among them without decompressing anything again. Once more than `limit`
+// bytes have been delivered the kept ones are dropped: they would no longer join up with the place
+// where the library goes on.
+class EntryHead {
+public:
+    // Whether reading can go on from `offset`: where the library stands, or anywhere before it
+    // while every byte delivered so far is kept.
+    bool reaches(std::uint64_t offset) const noexcept
+    {
+        return offset == m_taken || (offset < m_taken && m_bytes.size() == m_taken);
+    }
+    // Moves to `offset`; false, without moving, when it is out of reach.
+    bool seek(std::uint64_t offset) noexcept
+    {
+        if (!reaches(offset))
+            return false;
+        m_position = offset;
+        return true;
+    }
+    // Up to `n` kept bytes from the position on; 0 when the library has to deliver the next ones.
+    std::size_t replay(char* out, std::size_t n)
+    {
+        if (m_position == m_taken)
+            return 0;
+        const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(n, m_taken - m_position));
+        std::copy_n(m_bytes.data() + m_position, got, out);
+        m_position += got;
+        return got;
+    }
+    // Records `n` bytes that the library has just delivered.
+    void add(const char* data, std::size_t n)
+    {
+        const bool whole = m_bytes.size() == m_taken;
+        // Counted before they are kept: should keeping them fail, the sizes differ and the head
+        // is not taken for a whole one.
+        m_taken += n;
+        m_position += n;
+        if (whole && m_taken <= limit)
+            m_bytes.insert(m_bytes.end(), data, data + n);
+        else
+            m_bytes = std::vector<char>(); // gives the memory back, which clear() would not
+    }
+
+private:
+    // 256 KiB.
+    static constexpr std::uint64_t limit = 256 * 1024;
+    std::vector<char> m_bytes;
+    std::uint64_t m_taken = 0;    // how far the library has read
+    std::uint64_t m_position = 0; // where the next read starts, never past m_taken
+};
 
 // ---- zip, through libzip ----------------------------------------------------------------------
 
@@ -261,10 +315,17 @@
 
     std::size_t read(char* out, std::size_t n) override
     {
+        // After going back, the kept bytes come first; a window never keeps any.
+        if (const std::size_t kept = m_head.replay(out, n); kept > 0)
+            return kept;
         // zip_fread returns the byte count, 0 at the end, or -1 on failure.
         const zip_int64_t got = zip_fread(m_file, out, n);
-        if (got >= 0)
+        if (got >= 0) {
+            if (!m_window)
+                m_head.add(out, static_cast<std::size_t>(got));
             return static_cast<std::size_t>(got);
+        }
+        m_failed = true;
         m_handle->caught.rethrowIfAny();
         zip_error_t* error = zip_file_get_error(m_file);
         throwByteStreamFailure(StreamOperation::Read, std::string("zip entry: ") + zip_error_strerror(error),
@@ -273,9 +334,12 @@
 
     bool seek(std::uint64_t offset) override
     {
-        // Only stored, unencrypted entries (`window`) are seekable through zip_fseek; returning
-        // false tells the caller this reader only goes forward.
-        return m_window && zip_fseek(m_file, static_cast<zip_int64_t>(offset), SEEK_SET) == 0;
+        // Only stored, unencrypted entries (`window`) are seekable through zip_fseek. The others
+        // reach back among their kept first bytes; returning false tells the caller this reader
+        // only goes forward from where it is. After a failure a fresh reader is needed.
+        if (m_window)
+            return zip_fseek(m_file, static_cast<zip_int64_t>(offset), SEEK_SET) == 0;
+        return !m_failed && m_head.seek(offset);
     }
 
 private:
@@ -283,6 +347,8 @@
     std::unique_ptr<ZipHandle> m_handle;
     zip_file_t* m_file;
     bool m_window;
+    bool m_failed = false;
+    EntryHead m_head;
 };
 
 // Walks libzip's central directory once, turning each usable entry into an index node, then hands
@@ -427,9 +493,25 @@
     std::uint64_t containerSize() const noexcept { return m_container->size(); }
     CaughtFailure& caught() noexcept { return m_caught; }
 
+    // Up to `n` bytes of the current entry's data, the kept ones first after going back; 0 at its
+    // end, negative on failure as archive_read_data.
+    la_ssize_t readData(char* out, std::size_t n)
+    {
+        if (const std::size_t kept = m_head.replay(out, n); kept > 0)
+            return static_cast<la_ssize_t>(kept);
+        const la_ssize_t got = archive_read_data(m_archive, out, n);
+        if (got > 0)
+            m_head.add(out, static_cast<std::size_t>(got));
+        return got;
+    }
+    // Whether readData can go on from `offset` of the current entry, and moving there.
+    bool reaches(std::uint64_t offset) const noexcept { return m_head.reaches(offset); }
+    bool seekData(std::uint64_t offset) noexcept { return m_head.seek(offset); }
+
     // The next header; nullptr at the end.
     archive_entry* next(const StorageIRI& container)
     {
+        m_head = EntryHead(); // it belongs to the entry left behind
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(m_archive, &entry);
         if (status == ARCHIVE_EOF)
@@ -514,6 +596,8 @@
     ::archive* m_archive;
     // Null when the reader reads the container itself.
     PlainFeed* m_feed = nullptr;
+    // The first bytes of the current entry, as far as readData delivered them.
+    EntryHead m_head;
     CaughtFailure m_caught;
     std::uint64_t m_position = 0;
 };
@@ -573,17 +657,21 @@
         if (m_counted)
             *m_counted -= m_countedBytes;
     }
-    // Picks the idle reader furthest along that is still strictly before `ordinal`, because a
-    // reader kept at an entry has already consumed that entry's header. With readers at 5 and 9, a
-    // request for 7 gets the one at 5; a request for 3 gets none. A miss counts only when idle
-    // readers existed but none fitted, the mark of reading out of order.
+    // Picks the idle reader furthest along that is before `ordinal`, or at it when it can still go
+    // back to the start of that entry's data; otherwise a reader kept at an entry is of no use for
+    // it, having consumed its header and data. With readers at 5 and 9, a request for 7 gets the
+    // one at 5, a request for 3 gets none, and a request for 9 gets the one at 9 if little of the
+    // entry was read, else the one at 5. A miss counts only when idle readers existed but none
+    // fitted, the mark of reading out of order.
     std::optional<Kept> take(std::uint64_t ordinal)
     {
         std::lock_guard lock(m_mutex);
         auto best = m_idle.end();
-        for (auto at = m_idle.begin(); at != m_idle.end(); ++at)
-            if (at->ordinal < ordinal && (best == m_idle.end() || at->ordinal > best->ordinal))
+        for (auto at = m_idle.begin(); at != m_idle.end(); ++at) {
+            const bool fits = at->ordinal < ordinal || (at->ordinal == ordinal && at->reader->reaches(0));
+            if (fits && (best == m_idle.end() || at->ordinal > best->ordinal))
                 best = at;
+        }
         if (best == m_idle.end()) {
             m_misses += m_idle.empty() ? 0 : 1;
             return std::nullopt;
@@ -858,7 +946,8 @@
 };
 
 // A compressed (or sparse) tar entry: the stream is read up to the entry, from its start or from
-// where a reader of an earlier entry stopped.
+// where a reader of an earlier entry stopped. A reader left near the start of this very entry is
+// taken back to it.
 class TarEntryReader final : public EntryReader {
 public:
     TarEntryReader(const ContainerAccess& access, const std::shared_ptr<const Index>& index, std::uint64_t ordinal)
@@ -880,6 +969,9 @@
         for (; at <= ordinal; ++at)
             if (!m_reader->next(m_container))
                 notReadable(m_container, u"archive_read_next_header", "the entry is gone");
+        // A pooled reader of this same entry may have delivered some of its data; the pool only
+        // hands it out when it reaches back to the start. For any other reader this is no move.
+        m_reader->seekData(0);
     }
     ~TarEntryReader() override
     {
@@ -890,7 +982,7 @@
     }
     std::size_t read(char* out, std::size_t n) override
     {
-        const la_ssize_t got = archive_read_data(m_reader->get(), out, n);
+        const la_ssize_t got = m_reader->readData(out, n);
         if (got >= 0)
             return static_cast<std::size_t>(got);
         m_failed = true;
@@ -899,8 +991,9 @@
         throwByteStreamFailure(StreamOperation::Read, std::string("tar entry: ") + (why ? why : "unreadable"),
                                ErrorCode::IOError, {ExceptionContext(u"archive_read_data")});
     }
-    // libarchive reads forward only, so seeking is always refused.
-    bool seek(std::uint64_t) override { return false; }
+    // libarchive reads forward only, so seeking reaches no further than the entry's kept first
+    // bytes; after a failure it is refused, as a fresh reader is needed.
+    bool seek(std::uint64_t offset) override { return !m_failed && m_reader->seekData(offset); }
 
 private:
     std::shared_ptr<TarReaderPool> m_pool;
